Passing the classic broadcast handle, 0xFFFF, to SendMessage or PostMessage reaches no window today, because it is looked up like an ordinary handle. Code written for the classic API uses it to announce changes to the whole program. Both calls should deliver the message once to each top-level window, topmost first, leaving out child and message-only windows, and return TRUE. Other handles must behave as before.

Both functions treat Wnd as the name of one window. SendMessage hands FindWindowRec(Wnd) to SendTo, and PostMessage returns FALSE when Wnd is non-null and FindWindowRec finds nothing. The broadcast value 0xFFFF can never be found: a window handle carries its table's kind in the bits above the low 24, and in 0xFFFF those bits are zero. That same fact makes the value safe to reserve, since no real window can have it.

The recipients are the children of the desktop window, which the window manager keeps in z-order with the topmost first. Message-only windows hang under a separate root, so reading the desktop's child list leaves them out, as the classic API does. Hidden and disabled top-level windows do receive the message, because nothing filters on style. I considered walking that list directly while sending, but a window procedure may create, destroy or reorder windows and so invalidate the iteration. I therefore copy the handles first and look each one up again just before sending. A window destroyed by an earlier recipient is skipped, and one created during the broadcast does not get the message.

For PostMessage I prefer queuing one ordinary message per window to storing a single broadcast entry that is expanded on reading. The reading side already understands messages with a real hwnd, so filters and DispatchMessage need no special case. Calling PostMessage again for each handle also keeps the stamping of time and cursor position in one place. The null handle keeps its meaning as a thread message, because the broadcast test matches only 0xFFFF.

Take two top-level windows, A above B, where B has a child C. Under the present lines PostMessage with 0xFFFF returns FALSE and queues nothing; under the new lines it returns TRUE and queues a message for A, then one for B, and none for C. SendMessage with 0xFFFF currently passes a null window to SendTo, so no window procedure can run. Afterwards A's procedure runs, then B's, and the call returns TRUE. Several windows may answer differently, so no single result would be meaningful, and the individual results are dropped. With no top-level windows at all, both calls still return TRUE, since an empty broadcast is not a failure.

Tests should pin down the order for both calls, the absence of children and message-only windows, and the TRUE result. The most valuable case is a SendMessage broadcast in which A's procedure destroys B: B must not receive the broadcast message and the loop must finish safely. A posted message with an ordinary stale handle should still give FALSE. The handle list needs std::vector, so I include its header directly. I keep the constant local to this source; callers can pass the classic value without any new declaration from here.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "framework/win/Presenter.h"
 #include "framework/win/WinState.h"
@@ -36,6 +37,21 @@
 // The hWnd filter of PeekMessage: -1 asks for thread messages only.
 inline const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(INT_PTR(-1));
 
+// The classic broadcast handle of SendMessage and PostMessage: every top-level window. Its kind
+// bits are zero, so no real window handle equals it.
+inline const HWND kAllTopLevel = reinterpret_cast<HWND>(INT_PTR(0xFFFF));
+
+// The windows a broadcast goes to, topmost first. A copy, as window procedures may change the
+// desktop's list while the broadcast runs. Message-only windows have another root and stay out.
+std::vector<HWND> TopLevelHandles() {
+  std::vector<HWND> Handles;
+  if (const TWindow* Desktop = Wm().Desktop) {
+    Handles.reserve(Desktop->Children.size());
+    for (const TWindow* W : Desktop->Children) Handles.push_back(W->Handle);
+  }
+  return Handles;
+}
+
 bool InRange(UINT Msg, UINT Min, UINT Max) {
   return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max);
 }
@@ -89,12 +105,24 @@
 using namespace detail;
 
 LRESULT SendMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Wnd == kAllTopLevel) {
+    // Looked up one by one: an earlier recipient may have destroyed a later one. The single
+    // results are dropped.
+    for (HWND Top : TopLevelHandles())
+      if (TWindow* W = FindWindowRec(Top)) SendTo(W, Msg, WParam, LParam);
+    return TRUE;
+  }
   return SendTo(FindWindowRec(Wnd), Msg, WParam, LParam);
 }
 
-// A null Wnd makes a thread message. Time and cursor position are stamped here, so GetMessageTime
-// later tells when the message was posted, not when it was read.
+// A null Wnd makes a thread message, and a broadcast makes one message per top-level window. Time
+// and cursor position are stamped here, so GetMessageTime later tells when the message was posted,
+// not when it was read.
 BOOL PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Wnd == kAllTopLevel) {
+    for (HWND Top : TopLevelHandles()) PostMessage(Top, Msg, WParam, LParam);
+    return TRUE;
+  }
   if (Wnd && !FindWindowRec(Wnd)) return FALSE;
   MSG M{Wnd, Msg, WParam, LParam, GetTickCount(), {}};
   GetCursorPos(&M.pt);
